Some failures still reach French users as a bare number, such as "erreur du système n° 116". Word in French the system errors for a lost network share, a timeout, an empty drive and an unsupported operation, and the SQLite failures for an aborted operation, failed locking, a changed schema, a wrong value type and an oversized database. Users cannot act on a number.

Both `frenchReason` and `sqliteReason` end in a default case that puts the number into the text. That is right for a code nobody has thought about, but some codes that land there have a plain meaning. On Linux, `ESTALE` is 116, so a document on a network share whose server has replaced it gives "erreur du système n° 116". The text loader sets this clause after "Impossible de lire ... :", so the user reads a sentence that ends in a number and gives no hint that the server is involved.

The fix is to give these codes their own cases and leave the default wordings alone, since the number remains useful for anything still unnamed. I considered one shared "erreur réseau" reason for all the network codes, but the user's next step differs. `ESTALE` means the file must be opened again, the host and network codes mean the server cannot be reached, and `ENOTCONN` means the remote folder has to be reconnected. With the new cases, `frenchReason(ESTALE)` gives "le fichier a été remplacé ou supprimé sur le serveur". The new clauses keep the form of their neighbours, with no capital and no full stop, because callers place them after a prefix.

`ETIMEDOUT` needs more care. The serial port code also obtains its reasons through this wording, and a device could probably time out just as a server does, so its clause speaks only of the response time and mentions neither a server nor a file. `EOPNOTSUPP` has a different trap: on Linux `ENOTSUP` has the same value, so naming both would produce a duplicate case label. One label covers both there, and a comment should say so. `ENOMEDIUM` gets a clause about the empty drive.

On the SQLite side, `SQLITE_SCHEMA` is 17 and currently gives "erreur SQLite n° 17"; it will give "la structure de la base de données a changé entre-temps". The function accepts primary or extended codes, and its labels are primary ones, so `SQLITE_ABORT` also has to serve `SQLITE_ABORT_ROLLBACK`, which is 516. That code goes from "erreur SQLite n° 516" to "opération abandonnée". The new cases set `reason` and break, as the default does, rather than returning directly like `SQLITE_ERROR`. That matters because the header promises that the engine's English text goes to standard error for everything except a mistake in a query, and an early return would skip whatever follows the switch. I leave `SQLITE_ERROR` as it is, since the engine's text names the mistake.

Callers will notice different text for these codes and nothing else; no signature changes. A test should pin one network code, `ETIMEDOUT`, `ENOMEDIUM`, `SQLITE_SCHEMA` and the extended code 516, and also check that an unknown number still appears in the default text. It still has to be checked that no existing test uses one of the newly worded codes as its example of an unknown one.

@@ -69,6 +69,24 @@
         return QStringLiteral("le fichier est sur un autre disque");
     case ENOMEM:
         return QStringLiteral("la mémoire manque");
+    // The next three groups come from network shares and other remote folders.
+    case ESTALE:
+        return QStringLiteral("le fichier a été remplacé ou supprimé sur le serveur");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("le serveur est injoignable");
+    case ENOTCONN:
+        return QStringLiteral("la connexion au dossier distant est perdue");
+    // Names no server, as a local device can time out as well.
+    case ETIMEDOUT:
+        return QStringLiteral("le délai de réponse est dépassé");
+    case ENOMEDIUM:
+        return QStringLiteral("le lecteur ne contient aucun support");
+    // On Linux ENOTSUP has the same value, so this label covers both.
+    case EOPNOTSUPP:
+        return QStringLiteral("cette opération n'est pas prise en charge");
     default:
         // The number is kept so that a failure without a wording can still be looked up.
         return QStringLiteral("erreur du système n° %1").arg(e);
@@ -130,6 +148,22 @@
     case SQLITE_ERROR:
         // A mistake in a query: the engine's text names what is wrong.
         return engineText;
+    case SQLITE_ABORT:
+        // Also SQLITE_ABORT_ROLLBACK, 516: the transaction was rolled back under the query.
+        reason = QStringLiteral("opération abandonnée");
+        break;
+    case SQLITE_PROTOCOL:
+        reason = QStringLiteral("le verrouillage de la base de données a échoué");
+        break;
+    case SQLITE_SCHEMA:
+        reason = QStringLiteral("la structure de la base de données a changé entre-temps");
+        break;
+    case SQLITE_MISMATCH:
+        reason = QStringLiteral("une valeur n'est pas du type attendu");
+        break;
+    case SQLITE_NOLFS:
+        reason = QStringLiteral("le système ne permet pas une base de données aussi grande");
+        break;
     default:
         reason = QStringLiteral("erreur SQLite n° %1").arg(code);
         break;
